Helper programs started by the app inherit its signal state: signals blocked in the thread that starts them stay blocked, and SIGPIPE stays ignored if the app ignores it. Such a helper, or a browser it opens, can miss a termination request or keep writing to a closed pipe. Start helpers with no signals blocked and with default SIGPIPE handling. Other ignored signals should stay ignored.

The call to posix_spawnp passes nullptr for its attributes argument, so the child takes its signal state from this process. Two parts of that state survive the exec. One is the signal mask of the calling thread, and the other is the set of signals whose disposition is "ignore". Signals with a handler go back to their default on exec, so they need no attention. The spawn code already takes care that no open descriptor beyond the standard three reaches the child or the browser it starts, and the signal state is a similar leak.

This matters because the helpers are started for the desktop: the URL opener starts xdg-open, and the mail composer runs xdg-mime. A program that holds network connections probably ignores SIGPIPE, and a worker thread may well block signals, though I still have to check both for this app. xdg-open and its relatives are shell scripts, and a POSIX shell cannot restore a signal that was already ignored when it started. The state therefore passes through the script to whatever the script launches, and the helper has no easy way to repair it.

posix_spawn offers attributes for exactly this, so I use them: an empty mask with POSIX_SPAWN_SETSIGMASK, and a default set with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask with pthread_sigmask around the spawn and restore it afterwards. That would briefly let blocked signals through in our own thread, and it would do nothing about SIGPIPE. The default set holds SIGPIPE alone. Filling it with every signal looks more thorough, but it would undo a choice made by whoever started the app: under nohup, SIGHUP is ignored on purpose, and a browser opened from the app should keep that.

Suppose the app ignores SIGPIPE and calls runProcess with "sh", "-c" and "kill -PIPE $$; echo alive", capturing the output. Under the present call the shell ignores the signal, so the output is "alive" with a newline and the exit status is 0. With the attributes set, SIGPIPE ends the shell, the output is empty and the status is 141, which is 128 plus 13. The same script with -TERM, run from a thread that blocks SIGTERM, gives "alive" and 0 today because the signal only stays pending. With an empty mask it gives an empty output and 143.

Those two cases are what a test should pin down, with the test restoring its own disposition and mask afterwards. A third case should ignore SIGHUP in the parent and check that "kill -HUP $$; echo alive" still prints "alive", so that nobody widens the default set by accident. The attributes object has to be destroyed next to the file actions, whether or not the spawn succeeds. The returned value still depends on rc alone, and the sigset_t functions need signal.h.

@@ -7,6 +7,7 @@
 #include "platform/backend/Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +66,29 @@
     // Nothing else of ours reaches the child (or the browser it starts): no sign-in listener,
     // no network connection, no open file.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    // A blocked or ignored signal stays so across exec, and a shell script such as xdg-open cannot
+    // undo an ignored one for the programs it starts. The child therefore gets a signal state of
+    // its own instead of the one this thread happens to have.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    // No signal is blocked, whatever the calling thread blocks for itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attrs, &blocked);
+    // SIGPIPE ends the child as usual when it writes to a closed pipe. Other ignored signals are
+    // left alone: whoever started this process may have chosen them, as nohup does with SIGHUP.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attrs, &defaulted);
+    // Without these flags the two sets above would have no effect.
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
     // The program is searched for on PATH and the child inherits this process's environment.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attrs, args.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
